Embedded EMF pictures are handled as if they were bitmaps. When neither the goal sizes nor \picw and \pich give a size, an EMF is taken to be one inch square, whatever size its own data states. Reading the object back from its format yields an empty metafile and the static DIB class. An EMF picture should use its own stated size when the format gives none. As an object it should carry metafile records that draw the same picture and, when it is a plain picture, the static metafile class. Otherwise the picture is distorted or lost when it is passed on.

The picture kinds include both pkWmf and pkEmf, but the code that measures a picture and the code that turns a format back into an object give only pkWmf its own branch. An EMF falls through to the bitmap path each time. In OwnNaturalTwips that means QImage::fromData, and Qt's image reader normally has no EMF decoder, so the image is null and the function returns QSize(1440, 1440). That fallback is meant for damaged bitmaps, yet a perfectly good EMF gets it too.

ObjectFromFormat has the same gap with a worse result. It copies the bytes into object.Metafile for pkWmf and sends every other kind to the branch that wraps bitmaps. An EMF that QImage cannot decode leaves the metafile empty. The natural size then comes from WmfNaturalSizeHimetric on that empty metafile, unless the goal sizes are present. Finally, a plain EMF picture receives CLSID_StaticDib, although it is not a bitmap at all.

Take an EMF whose frame is 5080 by 2540 HIMETRIC, with no sizes given. OwnNaturalTwips now returns 1440 by 1440 twips, so a picture twice as wide as it is high is treated as square. Reading it back gives an empty Metafile and a natural size of one inch square, 2540 by 2540. With an EMF branch, OwnNaturalTwips returns 2880 by 1440 twips, the object carries converted records, and its natural size is 5080 by 2540. If the format instead has goals of 2880 by 1440 twips, the natural size is already 5080 by 2540 today, but the metafile is still empty, so the conversion matters there as well.

The Emf.h header already offers what is needed. EmfNaturalSizeHimetric reads the frame and never returns an empty size, and WmfFromEmf produces metafile records without a placeable header, which is the form that TRichEditObject::Metafile is documented to hold. The alternative would be to render the EMF to a QImage and wrap that with WmfFromImage, as the bitmap branch does. I reject it because it would turn lines and text into pixels at an arbitrary resolution, while WmfFromEmf keeps them as drawing records.

There is a trap in the natural size. Once the metafile is no longer empty, it is tempting to let the existing last branch call WmfNaturalSizeHimetric on it. The converted records have no placeable header, and their window is normally in twips, whereas that function reads a window as pixels at 96 per inch. The 2880-twip width would come out as 76200 HIMETRIC, fifteen times too large. I therefore ask the original EMF bytes for the size, after the goal sizes have had their turn, so the present priority of the goals stays.

The static class should follow the content. Since the object now holds real metafile records for an EMF, CLSID_StaticMetafile is the right class for a plain picture. An object with its own class id or OLE data still takes the other branch and keeps its class, name and data. The RTF writer obtains its pictures through ObjectFromFormat, so it probably benefits without any change of its own, though its output for EMF pictures still has to be checked.

Damaged data needs no special guard. WmfFromEmf returns nothing when the bytes are no EMF, and EmfNaturalSizeHimetric falls back to one inch square, which matches today's result for undecodable bytes. One difference is that a PNG wrongly labelled pkEmf is no longer decoded as a bitmap here. I accept that, because the kind states how the bytes are to be read. In OwnNaturalTwips the conversion from HIMETRIC to twips would now appear three times, so I give it one small helper.

A test should build a small EMF with a non-square frame, make a format from it without sizes, and check that the width is twice the height. It should then call ObjectFromFormat and check that the metafile passes WmfIsMetafile, that the natural size equals the frame, and that the class is CLSID_StaticMetafile. A second case with goal sizes that differ from the frame should confirm that the goals still win. PNG and DIB pictures should keep CLSID_StaticDib.

@@ -62,22 +62,27 @@
     return int(std::clamp<int64_t>(v, 1, MaxTwips));
 }
 
+// HIMETRIC to twips: 5080 HIMETRIC is two inches, giving 2880 twips.
+QSize TwipsFromHimetric(QSize himetric)
+{
+    return QSize(MulDiv(himetric.width(), 1440, 2540), MulDiv(himetric.height(), 1440, 2540));
+}
+
 // Natural size of the picture in twips from its own data.
 QSize OwnNaturalTwips(TPictureKind kind, const QByteArray& data, QImage* decoded)
 {
-    // HIMETRIC to twips: 5080 HIMETRIC is two inches, giving 2880 twips.
-    if (kind == pkWmf) {
-        QSize h = WmfNaturalSizeHimetric(Span(data));
-        return QSize(MulDiv(h.width(), 1440, 2540), MulDiv(h.height(), 1440, 2540));
-    }
+    // Metafiles of both kinds state their size themselves; QImage is only asked about bitmaps.
+    if (kind == pkWmf)
+        return TwipsFromHimetric(WmfNaturalSizeHimetric(Span(data)));
+    if (kind == pkEmf)
+        return TwipsFromHimetric(EmfNaturalSizeHimetric(Span(data)));
     QImage image = kind == pkDib ? ImageFromDib(Span(data)) : QImage::fromData(data);
     if (decoded)
         *decoded = image;
     // An undecodable bitmap is given one inch square.
     if (image.isNull())
         return QSize(1440, 1440);
-    QSize h = ImageNaturalSizeHimetric(image);
-    return QSize(MulDiv(h.width(), 1440, 2540), MulDiv(h.height(), 1440, 2540));
+    return TwipsFromHimetric(ImageNaturalSizeHimetric(image));
 }
 
 // True when a displayed size of `extent` HIMETRIC is what a percent of
@@ -313,9 +318,13 @@
     QImage image;
     if (kind == pkWmf) {
         object.Metafile = FromQ(data);
+    } else if (kind == pkEmf) {
+        // Converted record by record, so that lines and text stay drawing records instead of
+        // becoming a bitmap. Bytes that are no EMF leave the metafile empty.
+        object.Metafile = WmfFromEmf(Span(data));
     } else {
         // Bitmaps are wrapped as a metafile with one bitmap record; images without picture bytes
-        // use the document's rendered resource.
+        // use the document's rendered resource. Metafiles of either kind never get here.
         if (kind == pkDib)
             image = ImageFromDib(Span(data));
         else if (kind != pkNone)
@@ -335,6 +344,10 @@
                                    MulDiv(format.intProperty(PicHGoal), 2540, 1440));
     else if (!image.isNull())
         object.NaturalSize = ImageNaturalSizeHimetric(image);
+    else if (kind == pkEmf)
+        // Asked of the EMF itself: the window of the converted records is in twips, which
+        // WmfNaturalSizeHimetric would read as 96-dpi pixels, fifteen times too large.
+        object.NaturalSize = EmfNaturalSizeHimetric(Span(data));
     else
         object.NaturalSize = WmfNaturalSizeHimetric(object.Metafile);
     // Keeps the natural size non-empty, which MakeObjectFormat relies on when dividing by it.
@@ -357,9 +370,9 @@
         object.ClassName = format.property(ObjectClassName).toByteArray().toStdString();
         object.OleData = FromQ(format.property(ObjectData).toByteArray());
     } else {
-        // Plain pictures get the static class for their kind: metafile for WMF, DIB for every
-        // other kind.
-        object.ClassId = kind == pkWmf ? CLSID_StaticMetafile : CLSID_StaticDib;
+        // Plain pictures get the static class for their kind: metafile for WMF and for EMF, which
+        // is handed out as WMF records, DIB for every other kind.
+        object.ClassId = kind == pkWmf || kind == pkEmf ? CLSID_StaticMetafile : CLSID_StaticDib;
     }
     return object;
 }
